When SetFileAttributes fails because the mode cannot be changed, the DOS attribute word it has just written stays on the file. A call that reports failure should put the previous user.DOSATTRIB value back where it could be read, so the file isn't left half changed.

SetFileAttributes writes the extended attribute first and calls chmod last. That order covers a file system that refuses the attribute, because nothing has changed yet at that point. It does not cover the opposite failure. When chmod fails, the function returns the error text at once and the new user.DOSATTRIB value stays in place. This can happen on a file that belongs to another user but is writable through its group: writing a user attribute needs only write permission, while chmod needs ownership.

Take such a file with mode 0664 and a stored "0x20", and a request for faReadOnly | faHidden. The wanted mode is 0444, so chmod is called and fails with EPERM. Today the call returns false, yet the file now carries "0x3": it has become hidden and has lost its archive bit. With the change the call still returns false with the same EPERM text, but "0x20" is back. If the file had no attribute before, the newly written one is removed again.

Calling chmod first would only move the problem, since a refused attribute would then need the mode restored. I therefore keep the order and undo the attribute. The parsed word in old is not enough for that, because -1 stands both for a missing attribute and for a value that does not parse. I keep the raw bytes from getxattr and its errno instead. The bytes go back unchanged, and ENODATA means removal. After any other read error, including a value larger than the buffer, the previous content is unknown, so I leave the attribute alone rather than guess.

The errno of chmod has to be saved before changeXattr runs, otherwise the message could name the wrong error. The undo is skipped when e is not 0, because then the attribute was never written. Its own result is ignored, as the chmod error is the one to report. A test should pin down the stored value after a failed chmod, both with and without a previous attribute. It needs a group-writable file of another owner, so it probably has to be skipped where the test user cannot set that up.

@@ -48,6 +48,12 @@
 
     // The extended attribute first: when the file system cannot store it nothing has changed.
     const qint64 old = StoredDosAttributes(p);
+    // Its raw bytes too, so that a failing chmod below can put them back exactly.
+    QByteArray before(1024, '\0');
+    const ssize_t got = ::getxattr(p.constData(), kDosAttrib, before.data(), size_t(before.size()));
+    const int readError = got < 0 ? errno : 0;
+    if (got >= 0)
+        before.truncate(got);
     // Bits outside the managed set survive. For example, an old word of 0x121 keeps 0x100, and
     // setting faHidden then stores "0x102".
     const quint32 keep = old > 0 ? quint32(old) & ~(kStoredBits | faDirectory | faNormal) : 0;
@@ -76,8 +82,16 @@
     else if ((mode & 0222) == 0)
         mode |= S_IWUSR;  // writable again for the owner; what group and others had is not known
     // chmod is skipped when the mode would not change.
-    if (mode != (st.st_mode & 07777) && ::chmod(p.constData(), mode) != 0)
-        return fail(error, sysError(QStringLiteral("Cannot set the attributes of"), p, errno));
+    if (mode != (st.st_mode & 07777) && ::chmod(p.constData(), mode) != 0) {
+        const int chmodError = errno;
+        // The attribute was written (e is 0) but the mode cannot follow, as on a group-writable
+        // file of another owner: undo it. An old value that could not be read is not guessed.
+        if (e == 0 && readError == 0)
+            changeXattr(p, kDosAttrib, &before);
+        else if (e == 0 && readError == ENODATA)
+            changeXattr(p, kDosAttrib, nullptr);
+        return fail(error, sysError(QStringLiteral("Cannot set the attributes of"), p, chmodError));
+    }
     return true;
 }
 
